When the acting actor's backpack cannot hold an item that the player takes with Space or the menu key, the take simply fails with a refusal, even if a companion standing beside it has plenty of room. The player then has to shuffle things around by hand. A refused take should go to another party member who can reach the item and has room for it, and the message should say who got it. If nobody can take it, the refusal should stay the one given for the acting actor. Friend Mode guests should keep today's behaviour.

The take step makes one attempt. It calls `drop_object_into` with `destination`, the acting actor's backpack, and if that answers false it turns `get_drop_failure_message` into a hint and stops. No other member of the party is considered, although the item would go into the party's possessions either way. For the player, a full pack on one actor therefore ends looting until something has been moved.

The natural place for the remedy is directly after the refused move. By then the ownership warning has been confirmed, the number `n` has been chosen, and `name` and `index` have been read. A second attempt with another backpack can reuse all of that, so the player is asked nothing twice. Choosing the best pack before the first attempt would be the alternative, but it would need weight and volume rules here that the window already applies inside `drop_object_into`. It would also change who gets an item in cases that work today.

For the candidates I use `give_recipients`, which already lists the Avatar and the members in roster order, without the holder and the dead. The acting actor can be in that list too, so I skip it, because its pack has just refused. The first member whose pack accepts the item ends the search, which keeps the order predictable. The number is not split among several packs: whoever takes the item takes all `n` of it.

A companion must not collect an item from the far side of the map. The acting actor passes a reach test before anything happens: it is measured to the outermost owner, and `hack_mover`, `map_edit_mode` and the actor's own items skip it. The same rule should hold for a companion, so I move the condition into a small helper, `within_reach`, and use it in both places. For the acting actor the result is identical, since the helper is the plain negation of the old condition with its operands in the same order.

Friend Mode needs a decision. On a guest, `drop_object_into` becomes a request to the host, and a false answer there need not mean that a pack is full. Sending a series of further requests for the same item could be wrong, so a guest gets no second attempt and sees the refusal as before. On the host the moves are local and the search is safe.

The failure message needs care because the window holds only the current one, and a further attempt probably overwrites it. I therefore read it straight after the first refusal and before asking anyone else. Suppose the acting actor's refusal is 5150 and a companion's later attempt leaves 0. Read first, the value shows text 4126, as it does today. Read last, it would fall back to `not_taken_text`, 4125, and hide the real reason.

The success message has to name the receiver, or the player would look for the item in the wrong pack. I have no text number that carries both an item and a person, and a new one would have to exist in the message table. Instead I append the member's name in brackets to the argument of `took_text`. This adds no English words to the code, and when the acting actor takes the item the argument is exactly the old one.

Take a stack of 12 on the ground from which the player chooses 5, with the acting actor's pack full and a companion in reach with room. Under the present lines the hint is the refusal and all 12 stay where they are. Under the new lines the companion receives 5, the hint shows the counted name for 5 followed by the companion's name in brackets, and the item target is cleared. With room in the acting actor's own pack, the first attempt succeeds, nobody else is asked, and the hint is unchanged.

In an open window the target should move on just as it does for an ordinary take. The code that selects the item at the old `index` therefore runs after either kind of success, so repeated presses can still empty the window item by item. This relies on a refused `drop_object_into` leaving the item where it was. That is probably so, since the present code shows only a hint after a refusal, but it should be checked along with the tests.

A test should give the acting actor a full pack and check four cases: a companion in reach with room gets the item and is named, a companion out of reach is passed over, a party in which every pack is full shows the first refusal, and a guest makes only one attempt. A case with room in the first pack should confirm that the companions stay untouched. Emptying a whole window at once goes through `take_all_items`, which has its own rule of stopping at the first item that does not go, and I leave that alone.

@@ -5,6 +5,8 @@
  * and has to agree with the texts from target_key_actions. menu_key_action either runs the alt
  * action directly or opens the menu when there is more to choose from. The choice functors lead
  * back into player_action_menu, so a menu entry and its key do the same.
+ * An item that the acting actor's backpack refuses is offered to the other party members in reach
+ * before the take counts as failed.
  */
 #include "input/player_action.h"
 
@@ -64,13 +66,40 @@
 	show_message_hint(format_message_arg(message_id(n), argument));
 }
 
+// Whether the person can get at something whose outermost owner is top. The person's own items and
+// the two cheat modes skip the test.
+bool within_reach(Actor* person, Game_object* top) {
+	return cheat.hack_mover || cheat.map_edit_mode || top == person || person->can_reach_object(top);
+}
+
 // The main actor counts as party even without the flag.
 bool is_party(const Game_window* gwin, const Actor* person) {
 	return person == gwin->get_main_actor() || person->get_flag(Ireg_game_object::in_party);
 }
 
-// The take step: into the acting actor's backpack, asking first when the
-// item is not the party's to take.
+// Offers n of the item to the backpacks of the other party members, in the order of the give
+// dialog, and answers the member who took it; null when nobody did.
+Actor* take_for_companion(Game_window* gwin, Actor* actor, Game_object* obj, Gump* gump, int n) {
+	// A guest's move is a request to its host, so no further ones are sent for the same item.
+	if (is_friend_guest()) {
+		return nullptr;
+	}
+	Game_object* top = obj->get_top_owner();
+	for (Actor* member : give_recipients(obj)) {
+		// The acting actor's pack has refused already, and a member must be near enough to pick
+		// the item up.
+		if (member == actor || !within_reach(member, top)) {
+			continue;
+		}
+		if (gwin->drop_object_into(obj, gump, backpack_or_self(member), -1, n)) {
+			return member;
+		}
+	}
+	return nullptr;
+}
+
+// The take step: into the acting actor's backpack, or a companion's when
+// that refuses, asking first when the item is not the party's to take.
 void take_step(Game_window* gwin, Actor* actor, Game_object* obj, Gump* gump, bool alt) {
 	Game_object* destination = backpack_or_self(actor);
 	// An item that is not the party's needs a confirmed warning: while show_action_hint answers
@@ -91,21 +120,28 @@
 	// Taking 5 of 12 gives a counted text, taking all 12 the plain name.
 	const std::string name = n < obj->get_quantity() ? counted_item_text(n, obj) : item_display_name(obj);
 	const int index = gump != nullptr ? open_gump_item_index(obj) : 0;
-	if (gwin->drop_object_into(obj, gump, destination, -1, n)) {
-		hint_with(took_text, name);
-		// In a window the target moves to what now stands at the old index, so repeated presses
-		// can empty it item by item.
-		if (gump != nullptr) {
-			target_in_container_gump(index);
-		} else {
-			clear_item_target();
-		}
-		return;
-	}
-	const int refusal = gwin->get_drop_failure_message();
-	// Failure messages above 1024 are shifted back to the plain text number, so 5149 shows text
-	// 4125. Anything else gets the general refusal.
-	player_action_hint_text(refusal > 1024 ? refusal - 1024 : not_taken_text);
+	Actor* taker = actor;
+	if (!gwin->drop_object_into(obj, gump, destination, -1, n)) {
+		// Read before the companions are tried: the player is told why the acting actor could not
+		// take the item, not why the last companion could not.
+		const int refusal = gwin->get_drop_failure_message();
+		taker = take_for_companion(gwin, actor, obj, gump, n);
+		if (taker == nullptr) {
+			// Failure messages above 1024 are shifted back to the plain text number, so 5149 shows
+			// text 4125. Anything else gets the general refusal.
+			player_action_hint_text(refusal > 1024 ? refusal - 1024 : not_taken_text);
+			return;
+		}
+	}
+	// A companion who took the item is named, so the player knows whose backpack holds it.
+	hint_with(took_text, taker == actor ? name : name + " (" + object_name_or_default(taker) + ")");
+	// In a window the target moves to what now stands at the old index, so repeated presses can
+	// empty it item by item.
+	if (gump != nullptr) {
+		target_in_container_gump(index);
+	} else {
+		clear_item_target();
+	}
 }
 
 // Places the whole stack, or the number the player chooses with alt.
@@ -234,7 +270,7 @@
 	Game_object* top = obj->get_top_owner();
 	// Reach is measured to the outermost owner, so an item in a chest is as near as the chest. The
 	// acting actor's own items and the two cheat modes skip the test.
-	if (!cheat.hack_mover && !cheat.map_edit_mode && top != actor && !actor->can_reach_object(top)) {
+	if (!within_reach(actor, top)) {
 		player_action_hint_text(player_action_out_of_reach_text);
 		return;
 	}
